When start at login is enabled and our own autostart entry already exists, the entry is written out again from a fixed set of lines. A start delay that the user has put into it is lost without notice, so the program starts at once again at the next login.

Keep that delay when our entry is rewritten, under both the GNOME and the MATE key for it. Carry over plain whole numbers of at most nine digits, and drop any other value. An entry without a delay should come out exactly as it does today.

`enable_at` builds the new content with `entry_text(program)` and goes on to create the folder and write. That text depends on the program path and on fixed values, and nothing from the entry that was read earlier into `old` flows into it. When the entry is already ours, the old file is replaced by a freshly generated one. A line that the user has added to it does not survive.

The line that matters most here is the start delay. Session managers read it as a number of seconds from `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, and people set it so that a program waits until the panel or the network is up. This code already respects the user's choice when the entry has been switched off, because it refuses to switch it back on. Silently dropping the delay does not fit with that. Both the login item and the launcher reach this function, and a rewrite is probably most common when the program has moved and its path has to be refreshed, which is no reason to forget a delay.

Take an entry of ours that contains `X-GNOME-Autostart-Delay=15`. Under the present lines the rewritten file ends with `X-Drawlyne-Autostart=true` and the 15 is gone. Under the new lines the same file has `X-GNOME-Autostart-Delay=15` after the owner key, still inside the only group that `entry_text` writes. Enabling a second time reads the 15 back and writes it once more, so the line does not pile up. If both keys are present, both are kept, in the order of `kDelayKeys`.

I considered copying over every key that `entry_text` does not produce itself, but I decided against it. `Read` holds unescaped values, so writing arbitrary ones back would need an escaping step that exactly reverses the reading. It would also preserve stale lines that an earlier form of our own entry might have left behind. A short list of keys whose values are pure digits needs no escaping and states clearly what is kept.

For the same reason the value is checked before it is copied. `is_delay` accepts one to nine decimal digits, which always fit a 32-bit int and keep the rewritten file small. An entry with `X-GNOME-Autostart-Delay=soon` comes out without that line, just as it does today, and so does one with the ten-digit value `1234567890`. An empty value and a negative number such as `-5` are dropped too. I prefer dropping these to failing, because a malformed delay should not stop the user from enabling start at login.

The lines are added in `enable_at` and not in `entry_text`. The latter is public, takes only the program path and is compared directly with the written file in the tests, so its result should stay the same. `Result` gives mutable access to its value, so the kept lines can be appended to the text in place. For a new entry `old.keys` is empty, `kept_delay_lines` returns an empty string, and the content is what `entry_text` gives. No separate condition on whether the entry exists is needed.

Two comments have to follow. The overview at the top should say that a rewrite keeps the delay, since it describes what enabling does to an existing entry. The remark in `entry_text` that the owner key is written last is still true of that function's own text, but no longer of the finished file, so it should mention the kept lines that can come after it. The position has no meaning for recognising the entry, because the owner key is looked up by name.

A test should enable once, append a delay of 15 to the file, enable again, and expect `entry_text` followed by that one line. A further enable should leave the content identical, which pins down that the line is not duplicated. The same test with `soon` and with a ten-digit number should expect the bare `entry_text`, and a case with the MATE key should show that the second name works as well. Disabling removes the whole file, so a delay does not outlast that, and I leave this as it is.

@@ -4,6 +4,7 @@
  * the [Desktop Entry] group, and `status_at`, `enable_at` and `disable_at` each start from that
  * read. An entry counts as written here only when the owner key reads "true"; enable and disable
  * leave any other entry alone, and enable will not switch back on an entry the user turned off.
+ * When enable rewrites an entry of ours, a start delay the user set in it is carried over.
  * Writes go to a synced temporary file that is then renamed over an existing entry or hard-linked
  * into place for a new one.
  */
@@ -31,6 +32,16 @@
 // Compared against "true" exactly, after trimming and unescaping; a missing key or any other value
 // makes the entry another program's.
 constexpr std::string_view kOwnerKey = "X-Drawlyne-Autostart";
+
+// The names under which session managers read how many seconds to wait before they start an entry.
+// We never set a delay ourselves, so one found in our entry is the user's.
+constexpr std::string_view kDelayKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// Any number of this many digits fits a 32-bit int.
+constexpr size_t kMaxDelayDigits = 9;
 
 struct Read {
   int err = 0;  // 0, or why the file could not be read (ENOENT: there is none; see `read_error`)
@@ -147,6 +158,24 @@
   return it != r.keys.end() && it->second == "false";
 }
 
+// A plain whole number of seconds; such a value needs no escaping when it is written back.
+bool is_delay(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxDelayDigits &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lines that carry the start delay of an entry over into its rewritten text; empty when it
+// sets none. A value that is no delay is dropped.
+std::string kept_delay_lines(const Read& r) {
+  std::string out;
+  for (std::string_view key : kDelayKeys) {
+    auto it = r.keys.find(key);
+    if (it == r.keys.end() || !is_delay(it->second)) continue;
+    out.append(key).append("=").append(it->second).append("\n");
+  }
+  return out;
+}
+
 // A program with a slash is checked as given, relative paths from the current folder; a bare name
 // is looked up in each PATH entry.
 bool runnable(const std::string& program, std::string_view path_var) {
@@ -282,8 +311,8 @@
   text += "Icon=" + std::string(context::kBundleId) + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
-  // Written last; this is the mark that lets later enable and disable calls recognise the entry as
-  // theirs.
+  // Written last here, though `enable_at` may add a kept start delay after it; this is the mark
+  // that lets later enable and disable calls recognise the entry as theirs.
   text += std::string(kOwnerKey) + "=true\n";
   return text;
 }
@@ -301,6 +330,9 @@
   }
   auto text = entry_text(program);
   if (!text) return fail(text.error());
+  // The text holds a single group, so lines added at its end still belong to [Desktop Entry]. For
+  // a new entry `old` has no keys and nothing is added.
+  *text += kept_delay_lines(old);
 
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
